The scan ring tests feed an input ring with whole frames only. A board, however, can report runs of scans of any length, starting at any scan index, and the ring accepts those too. Nothing checks that such runs are read in time order, are cut at the ring's end, serve a pending request or wait, are judged for overrun, or keep the published counts right. For output rings, please also check where writes land once runs have freed the room. Cover input data from the worker's memory and from the board's own ring, so that a fault in partial-frame handling shows up here.

The fixture builds an input ring of two frames of two one-sample scans, so its capacity is four scans. Its one producer, `Produce`, takes a slot and calls `input.Advance(slot, frame.data())`. Every delivery made through it therefore starts at scan index 0 or 2 and brings exactly two scans. That is the natural shape for a worker that copies frame by frame, but it is the easiest shape the ring ever meets.

The ring has a second worker entry, `AdvanceScans`, which takes a first scan index, a count, the data and a `Source`. Its contract says that a run passing the ring's end is cut there and that everything else goes as for `Advance`. `Source` says whether the data lies in the worker's own memory or in the board's ring, which DMA may write over during the copy. For input, none of this is pinned down by data that a reader gets back.

This matters because position arithmetic that is right for whole frames can be wrong for runs. With two-scan frames in a four-scan ring, a worker position is always 0 or 2, so a mistake that rounds to a frame, or adds `scansPerFrame` where it should add `count`, gives the right answer in a frame-only test. A run of three scans separates the two at once: the available count must be 3, where frame arithmetic gives 2 or 4.

I want a helper in the fixture next to `Produce`, because the new input cases read best when they state only the index and the scans. `ProduceRun` derives the count from the vector's size, so a case cannot pass a count that disagrees with its data. It defaults to `WorkerMemory`, as the ring's own parameter does. I could turn `Produce` into a call to it, but then `Advance` would lose its direct coverage in the fixture's cases, so both stay.

The first case is reading in order. Take a run of 1, 2, 3 at index 0, a read of two scans, a run of 4 at index 3, and a run of 5, 6 at index 0. After the read one scan is left, and the next two runs bring the count to exactly four, which is full but not overrun. A read of four then has to give 3, 4, 5, 6, taken from index 2 to the end and on from index 0, and the worker count has to be 6.

The second case is the cut. After 1, 2, 3 are written and read, a run of 4, 5 at index 3 has room for only one scan. The contract calls for one available scan and a worker count of 4. I also look at scan index 0 with `GetScan`, because a run that wrapped instead of being cut would put the 5 there; the 1 must still be there. A following run of 6, 7 at index 0 then makes the read 4, 6, 7, which shows that the worker's position and the counts still agree after the cut.

I run both of these cases for both values of `Source`. The results the client sees should not depend on where the data came from, even though the ring probably chooses differently between copying with and without its lock. I allocate afresh for each source, so the second pass starts from zeroed counts and the expected numbers are the same in both. A `SCOPED_TRACE` names the source, since the assertions are otherwise identical.

A pending request is the next thing to check. With a queue of three scans, a run of two leaves it one short, and a single further scan at index 2 has to complete it, although that run stops in the middle of the second frame. The listener must be called once with `OxaEventTransferDone` and the request's buffer, and nothing may stay pending. A ring that only looked at pending requests on frame boundaries would fail here.

The synchronous wait takes the same path from the other side, so I put it in the same test. The waiter asks for two scans; the 4 at index 3 is not enough and the 5 at index 0 is. Here I check `wokeWaiter` on both completions, because that flag is what tells the worker that its step served a client. I start producing only once `Pending()` holds, using `WaitUntil`, so the outcome does not depend on thread timing.

Overrun deserves its own case because the smallest possible one is a single scan. Runs of 1, 2, 3 and then 4 fill the ring exactly, which is not an overrun. The 5 at index 0 lands on the unread 1, so five scans are unread in a ring of four. Without tolerance, `Overrun()` must be true and a read must answer `OXADAQ_ERR_OVERRUN`. With tolerance, the flag stays false and a read of four must give 2, 3, 4, 5. An implementation that skipped a whole frame would begin at 3 instead. In both modes the available count is 4 and the worker count is 5.

On an output ring a run frees room rather than bringing data, and its data may be null. After a run of three, a write of four has to time out and a write of three has to succeed. A run of two at index 3 is cut to one, so the room becomes 1, and a run of two at index 0 makes it 3. Writing 4, 5, 6 then starts at index 3 and goes on at index 0, so the storage read from its start is 5, 6, 3, 4. I read it with `GetScans`, because one comparison shows the landing place of every scan.

Finally, the published counts. The table of steps that compares a stream's `available` and `total` with the ring has `produce`, `move` and `queue` as its callers, and `produce` advances by a slot. A `run` step beside them lets the table mix runs with reads. The input sequence includes a full ring, a cut run and a queued request served by one scan, and ends with nothing available and a total of 9. The output sequence ends with no room and a total of 6, which is what the client wrote.

I considered testing `AdvanceScans` against `Advance` by replaying the same frames through both and comparing. That would be shorter, but it would only show that the two agree on whole frames, which is the shape that hides the faults. I also leave out large rings: the interesting positions all occur in four scans, and small numbers keep a failure message readable.

All the expectations rest on the ring's documented contract and on rules the present cases already apply to frames, such as exactly full not being an overrun. The one to check first when the tests run is that a cut run advances the counts by what was kept rather than by what was asked for. The contract says the run itself is cut, so I take that as settled. No header changes, and the present cases keep their steps and checks as they are.

@@ -25,6 +25,12 @@
     EXPECT_FALSE(refused);
   }
   COxaRingCompletion Produce(std::int32_t slot, Scans frame) { return input.Advance(slot, frame.data()); }
+  // A run as a board reports it: of any length, from any scan index.
+  COxaRingCompletion ProduceRun(std::int32_t first, const Scans& run,
+                                COxaScanRing::Source source = COxaScanRing::Source::WorkerMemory) {
+    return input.AdvanceScans(first, static_cast<std::int32_t>(run.size()), run.data(), source);
+  }
+  static constexpr COxaScanRing::Source kSources[] = {COxaScanRing::Source::WorkerMemory, COxaScanRing::Source::BoardRing};
 
   COxaScanRing input{COxaScanRing::Direction::Input};
 };
@@ -50,6 +56,49 @@
   EXPECT_EQ(out, (Scans{4, 5, 6}));
   EXPECT_EQ(input.Available(), 0);
   EXPECT_EQ(input.WorkerCount(), 6);
+}
+
+// A board's runs end anywhere in a frame; where their data lies makes no difference to a reader.
+TEST_F(ScanRingTest, RunsOfAnyLengthAreReadInTimeOrderAcrossTheRingsEnd) {
+  for (const COxaScanRing::Source source : kSources) {
+    SCOPED_TRACE(source == COxaScanRing::Source::BoardRing ? "board ring" : "worker memory");
+    COxaRingCompletion refused;
+    ASSERT_EQ(input.Allocate(2, 2, sizeof(std::uint16_t), refused), 0);
+    (void)ProduceRun(0, {1, 2, 3}, source);
+    EXPECT_EQ(input.Available(), 3);
+    Scans two(2);
+    ASSERT_EQ(input.Transfer(2, two.data(), 0), 0);
+    EXPECT_EQ(two, (Scans{1, 2}));
+    (void)ProduceRun(3, {4}, source);
+    (void)ProduceRun(0, {5, 6}, source);
+    EXPECT_EQ(input.Available(), 4);
+    EXPECT_FALSE(input.Overrun());  // exactly full
+    Scans four(4);
+    ASSERT_EQ(input.Transfer(4, four.data(), 0), 0);
+    EXPECT_EQ(four, (Scans{3, 4, 5, 6}));
+    EXPECT_EQ(input.Available(), 0);
+    EXPECT_EQ(input.WorkerCount(), 6);
+  }
+}
+
+TEST_F(ScanRingTest, ARunPastTheRingsEndIsCutThere) {
+  for (const COxaScanRing::Source source : kSources) {
+    SCOPED_TRACE(source == COxaScanRing::Source::BoardRing ? "board ring" : "worker memory");
+    COxaRingCompletion refused;
+    ASSERT_EQ(input.Allocate(2, 2, sizeof(std::uint16_t), refused), 0);
+    Scans out(3);
+    (void)ProduceRun(0, {1, 2, 3}, source);
+    ASSERT_EQ(input.Transfer(3, out.data(), 0), 0);
+    (void)ProduceRun(3, {4, 5}, source);  // one scan fits before the end
+    EXPECT_EQ(input.Available(), 1);
+    EXPECT_EQ(input.WorkerCount(), 4);
+    std::uint16_t held = 0;
+    ASSERT_TRUE(input.GetScan(0, &held));
+    EXPECT_EQ(held, 1);  // the 5 did not wrap
+    (void)ProduceRun(0, {6, 7}, source);
+    ASSERT_EQ(input.Transfer(3, out.data(), 0), 0);
+    EXPECT_EQ(out, (Scans{4, 6, 7}));
+  }
 }
 
 TEST_F(ScanRingTest, RefusesWhatCouldNeverBeServedOrWouldBeLost) {
@@ -86,6 +135,28 @@
   EXPECT_EQ(first, (Scans{7, 8}));
   EXPECT_EQ(second, (Scans{9, 10}));
   EXPECT_FALSE(Produce(0, {0, 0}));  // nothing left pending
+}
+
+TEST_F(ScanRingTest, ARunThatEndsInsideAFrameServesWhatIsPending) {
+  Scans out(3);
+  Listener listener;
+  ASSERT_EQ(input.Queue(3, out.data(), &listener), 0);
+  EXPECT_FALSE(ProduceRun(0, {1, 2}));  // one scan short
+  ProduceRun(2, {3}).Deliver();
+  ASSERT_EQ(listener.events.size(), 1u);
+  EXPECT_EQ(listener.events[0], (std::pair<int, void*>{OxaEventTransferDone, out.data()}));
+  EXPECT_EQ(out, (Scans{1, 2, 3}));
+  EXPECT_FALSE(input.Pending());
+
+  Scans next(2);
+  int result = -1;
+  std::thread waiter([&] { result = input.Transfer(2, next.data(), -1); });
+  ASSERT_TRUE(test_support::WaitUntil([&] { return input.Pending(); })) << "the transfer never waited";
+  EXPECT_FALSE(ProduceRun(3, {4}).wokeWaiter);
+  EXPECT_TRUE(ProduceRun(0, {5}).wokeWaiter);
+  waiter.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(next, (Scans{4, 5}));
 }
 
 TEST_F(ScanRingTest, CancelCompletesAQueuedRequestAndEndsAWait) {
@@ -146,6 +217,28 @@
     EXPECT_FALSE(input.Overrun());  // exactly full
     (void)Produce(0, {3, 3});
     EXPECT_EQ(input.Overrun(), !tolerated);
+  }
+}
+
+// One scan too many is an overrun as a whole frame is, and a tolerant reader loses that one only.
+TEST_F(ScanRingTest, AnOverrunByOneScanIsJudgedAndCostsATolerantReadThatScanOnly) {
+  for (const bool tolerated : {false, true}) {
+    SCOPED_TRACE(tolerated ? "tolerated" : "not tolerated");
+    COxaRingCompletion refused;
+    ASSERT_EQ(input.Allocate(2, 2, sizeof(std::uint16_t), refused), 0);
+    input.SetOverrunTolerated(tolerated);
+    (void)ProduceRun(0, {1, 2, 3});
+    (void)ProduceRun(3, {4});
+    EXPECT_FALSE(input.Overrun());  // exactly full
+    (void)ProduceRun(0, {5});       // lands on the unread 1
+    EXPECT_EQ(input.Overrun(), !tolerated);
+    EXPECT_EQ(input.Available(), 4);
+    EXPECT_EQ(input.WorkerCount(), 5);
+    Scans out(4);
+    EXPECT_EQ(input.Transfer(4, out.data(), 0), tolerated ? 0 : OXADAQ_ERR_OVERRUN);
+    if (tolerated) {
+      EXPECT_EQ(out, (Scans{2, 3, 4, 5}));
+    }
   }
 }
 
@@ -277,6 +370,25 @@
   EXPECT_FALSE(output.GetSample(0, 3, sizeof(std::uint16_t), &sample));
 }
 
+TEST(ScanRingOutput, RunsFreeTheirScansAndWritesGoOnAcrossTheRingsEnd) {
+  COxaScanRing output(COxaScanRing::Direction::Output);
+  COxaRingCompletion refused;
+  ASSERT_EQ(output.Allocate(2, 2, sizeof(std::uint16_t), refused), 0);
+  (void)output.AdvanceScans(0, 3, nullptr);
+  Scans first = {1, 2, 3, 0};
+  EXPECT_EQ(output.Transfer(4, first.data(), 0), OXADAQ_ERR_TIMEOUT);  // room for three
+  ASSERT_EQ(output.Transfer(3, first.data(), 0), 0);
+  (void)output.AdvanceScans(3, 2, nullptr);  // cut at the ring's end
+  EXPECT_EQ(output.Available(), 1);
+  (void)output.AdvanceScans(0, 2, nullptr);
+  Scans second = {4, 5, 6};
+  ASSERT_EQ(output.Transfer(3, second.data(), 0), 0);
+  EXPECT_EQ(output.Available(), 0);
+  Scans held(4);
+  ASSERT_TRUE(output.GetScans(0, 4, held.data()));
+  EXPECT_EQ(held, (Scans{5, 6, 3, 4}));
+}
+
 // A write of exactly the room left: at once under the boards' rule; under the simulated device's
 // it waits, and the worker's next frame serves it (once, whatever room that frame leaves).
 TEST(ScanRingOutput, AWriteOfExactlyTheRoomLeftWaitsOnlyWhereTheRingSaysSo) {
@@ -385,6 +497,11 @@
   const auto produce = [](std::int32_t slot) {
     return [slot](COxaScanRing& ring, Scans& scans, IOxaEventListener&) { ring.Advance(slot, scans.data()).Deliver(); };
   };
+  const auto run = [](std::int32_t first, std::int32_t count) {
+    return [first, count](COxaScanRing& ring, Scans& scans, IOxaEventListener&) {
+      ring.AdvanceScans(first, count, scans.data()).Deliver();
+    };
+  };
   const auto move = [](std::int32_t n, int expected) {
     return [n, expected](COxaScanRing& ring, Scans& scans, IOxaEventListener&) { EXPECT_EQ(ring.Transfer(n, scans.data(), 0), expected); };
   };
@@ -416,6 +533,26 @@
         {"worker", produce(1), 4, 4},
         {"worker overwrites", produce(0), 4, 6},
         {"reader", move(4, 0), 0, 6}}},
+      {"input in runs",
+       COxaScanRing::Direction::Input,
+       false,
+       {{"run past a frame's end", run(0, 3), 3, 3},
+        {"reader", move(2, 0), 1, 3},
+        {"run up to the ring's end", run(3, 1), 2, 4},
+        {"run fills the ring", run(0, 2), 4, 6},
+        {"reader across the ring's end", move(3, 0), 1, 6},
+        {"run cut at the ring's end", run(2, 3), 3, 8},
+        {"reader takes the rest", move(3, 0), 0, 8},
+        {"reader queues", queue(1), 0, 8},
+        {"run serves the queue", run(0, 1), 0, 9}}},
+      {"output in runs",
+       COxaScanRing::Direction::Output,
+       false,
+       {{"run frees three scans", run(0, 3), 3, 0},
+        {"client writes", move(2, 0), 1, 2},
+        {"run cut at the ring's end", run(3, 2), 2, 2},
+        {"run frees the rest", run(0, 2), 4, 2},
+        {"client fills the ring", move(4, 0), 0, 6}}},
       {"output: the total is what the client wrote",
        COxaScanRing::Direction::Output,
        false,
